When the wait for the installer's process fails, the fallback polls ten times a second for as long as the installation runs. Make polling ease off during long installations to save system calls, while short ones are still noticed quickly. Noticing the end up to about a second late is acceptable.

RunInstaller normally blocks in WaitForSingleObject with INFINITE, and the loop after it matters only when that wait fails while the exit code still reads STILL_ACTIVE. Each round then sleeps for PollingInterval, a fixed 100 ms, and calls WaitForSingleObject and GetExitCodeProcess again. The rate never changes, so an installation of many minutes pays for two process queries ten times a second until it ends. The run log's own notes count such calls as a real cost, because under Wine each system call is a round trip to its server.

A larger fixed interval would save calls, but it would delay the result of every short installation that falls into this path. I prefer a pause that starts at the present 100 ms, grows by a tenth each round and stops at 1000 ms. The delay then stays small compared with the time already spent, and the cap keeps it bounded. Doubling the pause would reach the cap after only a few rounds, which is too coarse for installations of a few seconds.

Take an installer that ends 250 ms after the failed wait. Ignoring the cost of the calls themselves, the present loop notices the end after its third pause, at 300 ms. With pauses of 100, 110 and 121 ms, it is noticed at 331 ms. For an installer that runs ten minutes, the present loop makes about 6000 rounds. The growing pause reaches its cap after 25 rounds, at roughly 9.6 seconds, and the whole run takes about 616 rounds.

The loop condition has to stay as it is: a completed wait still skips polling, so 259 is then returned as the real exit code, and a failed read still ends the loop. Integer division is harmless here, since a tenth of any value from 100 up is at least 10, so the pause always grows until the cap. A test should make the waits fail for many rounds, then check that the pauses start at 100, never shrink and never exceed 1000, and that the installer's exit code is still returned.

@@ -13,7 +13,16 @@
 // The platform's limit, the terminating zero included. Longer lines are refused here:
 // CreateProcessW may cut them instead of failing.
 constexpr size_t LongestCommandLine = 32767;
-constexpr DWORD PollingInterval = 100;
+// The pauses between two looks at a process that cannot be waited for, in milliseconds. They
+// start short, so that the end of a short installation is noticed soon, and grow with a long
+// one, since every look costs system calls.
+constexpr DWORD FirstPollingInterval = 100;
+constexpr DWORD LongestPollingInterval = 1000;
+
+// The pause that follows one of `interval`: a tenth longer, up to the longest.
+DWORD NextPollingInterval(DWORD interval) {
+  return std::min(interval + interval / 10, LongestPollingInterval);
+}
 
 // The installer is taken from the system directory only: a program search would also find
 // an msiexec.exe planted beside this program or in its working directory.
@@ -67,8 +76,9 @@
   DWORD exitCode = STILL_ACTIVE;
   bool read = GetExitCodeProcess(processInformation.hProcess, &exitCode) != FALSE;
   // Only a failed wait leaves the end open; 259 after a completed wait is the real code.
-  while (read && !ended && exitCode == STILL_ACTIVE) {
-    Sleep(PollingInterval);
+  for (DWORD interval = FirstPollingInterval; read && !ended && exitCode == STILL_ACTIVE;
+       interval = NextPollingInterval(interval)) {
+    Sleep(interval);
     ended = WaitForSingleObject(processInformation.hProcess, 0) == WAIT_OBJECT_0;
     read = GetExitCodeProcess(processInformation.hProcess, &exitCode) != FALSE;
   }
